The comment editor tests open every scripted window on the same comment, "one\ntwo", and compare only the returned text and what the window was given. A cancel that rewrites the comment, or a confirm that leaves the window open, would go unnoticed. Please also cover a comment whose mark is written "\N" and an empty comment, both confirmed and abandoned. Check as well whether each scripted action leaves the form closed, and that Escape closes the form after other keys have left it open. This matters because cancelling must never alter a stored comment.

The table in WhatTheWindowHandsBack drives the editor through a ScriptedWindow, and each case supplies a script and the expected result. The comment is not part of the case: the call to EditComment always passes "one\\ntwo", and the check on CommentText always expects "one\r\ntwo". The different actions are therefore all measured against one input.

That input hides a whole class of mistakes. "one\\ntwo" is already in the form that confirming produces, so splitting it into lines and joining them again gives the same string. If cancelling returned a rebuilt comment instead of the one passed in, the cancelled case would still see "one\\ntwo" and pass. The header promises `comment` itself when the window is cancelled or closed, and the present table cannot tell that promise from a lossy round trip.

A capital mark separates the two. With "one\\Ntwo" as the comment, the memo text is still "one\r\ntwo", because the header says that either case becomes CR LF. Cancelling must then return "one\\Ntwo", whereas accepting the lines "one" and "two" must return "one\\ntwo", since the lines are joined with the lower-case mark. A rebuilt comment on cancel would give "one\\ntwo" and fail the new case. The close box gets the same input, because it is the other way to leave without confirming and no click handler runs there.

The second gap is the Closed flag. ScriptedWindow copies the form into shown before the script runs, which is right for checking the captions and the memo text, but it means that shown says nothing about what the script did. Suppose AcceptClick stored the joined lines in Result and forgot to set Closed. The present case "confirmed unchanged" would still get "one\\ntwo" and pass, although the header says that the host returns once the form is closed, so a real window would probably stay on screen after the click.

I record form.Closed in a separate member, closedByScript, straight after the script. Moving the copy into shown to after the script would also capture the flag, but the opening state would then be lost, and the existing comment in ShowCommentWindow explains why that state is wanted. Keeping a second full copy of the form would work too, yet only one boolean is needed. I also check that shown.Closed is false, so a true value in closedByScript can only come from the script.

Each EditCase states the expected flag in closes. I leave it without a default initializer, because it is a property of the action and should be written out in every row. It is true for accepting, cancelling and both Escape handlers, and false for the close box. The close box is modelled by a null script, so nothing touches the form, and a false flag there is the expected outcome: the window goes away without the form having been told. The result must still be the original comment.

The comment and its memo text become two more members of EditCase, and these do have defaults, namely the strings that the test uses today. The existing rows therefore gain only the flag and keep their input and their expected result. A separate test for other comments would have to repeat the window setup and the caption checks, so extending the table is the smaller step. I write the memo text out in the case rather than computing it with CommentToMemo, because a computed expectation would repeat any error made by the code under test.

The empty comment is the other input worth having. It opens with an empty memo, so a row for it sets both comment and memo to "". Accepting the single line "one" must give "one" with no mark around it, and cancelling or closing must give "" back. These rows catch an editor that adds a stray break to an empty text or that puts something into the memo when there is nothing to show.

The key handlers deserve a direct check of the flag as well. One form receives its keys through Memo1KeyPress and another through FormKeyPress: first Backspace, a backslash and the letter n, none of which may close it, and then Escape, which must. The backslash and n are natural choices, since a user may type a mark by hand. Both handlers take the key by reference and might change it, so I assign the variable again before each call. I do not assert what value the key has afterwards, because the header does not promise one.

No production code has to change. The implementations of AcceptClick and CancelClick still have to be checked for setting Closed, but the header's description of the modal window makes that the only sensible reading. The comment above the table needs rewording, because it says that every case opens on "one\ntwo", and that stops being true. The caption checks stay in the loop, so they now run for the new comments too.

@@ -44,11 +44,14 @@
     // returns without any click, which is how the close box is modelled.
     std::function<void(CommentForm&)> script;
     CommentForm shown;
+    // Closed as the script left it; shown only has the state at opening.
+    bool closedByScript = false;
     void ShowCommentWindow(CommentForm& form) override {
         // The copy is taken before the script runs, so the checks below see the form as the editor
         // opened it, not as the script left it.
         shown = form;
         if (script) script(form);
+        closedByScript = form.Closed;
     }
 };
 
@@ -56,32 +59,47 @@
     const char* what;
     std::function<void(CommentForm&)> script;
     std::string result;
+    // Whether the script leaves the form closed.
+    bool closes;
+    // The comment the editor opens on, and the text the memo shows for it.
+    std::string comment = "one\\ntwo";
+    std::string memo = "one\r\ntwo";
 };
 
-// Every case opens the editor on the comment "one\ntwo". Only AcceptClick changes the result, and
-// the accepted lines are joined with marks. Cancel, Escape in the memo, Escape on the form and a
-// plain close all hand back the original comment.
+// A case opens the editor on "one\ntwo" unless it names another comment. Only AcceptClick changes
+// the result, and the accepted lines are joined with marks. Cancel, Escape in the memo, Escape on
+// the form and a plain close all hand back the original comment as it was written: a "\N" in it
+// stays, while confirming writes "\n". The close box alone leaves Closed unset.
 TEST(CommentEditor, WhatTheWindowHandsBack) {
     const EditCase cases[] = {
-        {"confirmed unchanged", [](CommentForm& f) { f.AcceptClick({"one", "two"}); }, "one\\ntwo"},
+        {"confirmed unchanged", [](CommentForm& f) { f.AcceptClick({"one", "two"}); }, "one\\ntwo", true},
         {"confirmed with a wrapped line", [](CommentForm& f) { f.AcceptClick({"one", "a wrapp", "ed line"}); },
-         "one\\na wrapp\\ned line"},
-        {"confirmed empty", [](CommentForm& f) { f.AcceptClick({}); }, ""},
-        {"cancelled", [](CommentForm& f) { f.CancelClick(); }, "one\\ntwo"},
-        {"Escape in the memo", [](CommentForm& f) { char k = 27; f.Memo1KeyPress(k); }, "one\\ntwo"},
-        {"Escape on the form", [](CommentForm& f) { char k = 27; f.FormKeyPress(k); }, "one\\ntwo"},
-        {"closed by its close box", nullptr, "one\\ntwo"},
+         "one\\na wrapp\\ned line", true},
+        {"confirmed empty", [](CommentForm& f) { f.AcceptClick({}); }, "", true},
+        {"cancelled", [](CommentForm& f) { f.CancelClick(); }, "one\\ntwo", true},
+        {"Escape in the memo", [](CommentForm& f) { char k = 27; f.Memo1KeyPress(k); }, "one\\ntwo", true},
+        {"Escape on the form", [](CommentForm& f) { char k = 27; f.FormKeyPress(k); }, "one\\ntwo", true},
+        {"closed by its close box", nullptr, "one\\ntwo", false},
+        {"capital mark confirmed", [](CommentForm& f) { f.AcceptClick({"one", "two"}); },
+         "one\\ntwo", true, "one\\Ntwo"},
+        {"capital mark cancelled", [](CommentForm& f) { f.CancelClick(); }, "one\\Ntwo", true, "one\\Ntwo"},
+        {"capital mark closed by the close box", nullptr, "one\\Ntwo", false, "one\\Ntwo"},
+        {"empty comment filled in", [](CommentForm& f) { f.AcceptClick({"one"}); }, "one", true, "", ""},
+        {"empty comment cancelled", [](CommentForm& f) { f.CancelClick(); }, "", true, "", ""},
+        {"empty comment closed by the close box", nullptr, "", false, "", ""},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedWindow window;
         window.script = c.script;
-        EXPECT_EQ(CommentEditor(window).EditComment("Comment on S", "OK", "one\\ntwo", "Cancel"), c.result);
+        EXPECT_EQ(CommentEditor(window).EditComment("Comment on S", "OK", c.comment, "Cancel"), c.result);
+        EXPECT_FALSE(window.shown.Closed);
+        EXPECT_EQ(window.closedByScript, c.closes);
         EXPECT_EQ(window.shown.Caption, "Comment on S");
         EXPECT_EQ(window.shown.AcceptCaption, "OK");
         EXPECT_EQ(window.shown.CancelCaption, "Cancel");
         // The window receives the comment already turned into CRLF lines.
-        EXPECT_EQ(window.shown.CommentText, "one\r\ntwo");
+        EXPECT_EQ(window.shown.CommentText, c.memo);
     }
 }
 
@@ -96,4 +114,25 @@
     EXPECT_EQ(CommentForm().Caption, "Scheme Comment");
 }
 
+// Backspace and the two characters of a mark leave the form open. Escape then closes it, from the
+// memo and from the form alike.
+TEST(CommentEditor, EscapeClosesAfterOtherKeys) {
+    CommentForm fromMemo;
+    CommentForm fromForm;
+    for (const char pressed : {'\b', '\\', 'n'}) {
+        char key = pressed;
+        fromMemo.Memo1KeyPress(key);
+        key = pressed;
+        fromForm.FormKeyPress(key);
+        EXPECT_FALSE(fromMemo.Closed) << static_cast<int>(pressed);
+        EXPECT_FALSE(fromForm.Closed) << static_cast<int>(pressed);
+    }
+    char escape = CommentForm::kEscape;
+    fromMemo.Memo1KeyPress(escape);
+    EXPECT_TRUE(fromMemo.Closed);
+    escape = CommentForm::kEscape;
+    fromForm.FormKeyPress(escape);
+    EXPECT_TRUE(fromForm.Closed);
+}
+
 }  // namespace
